When the program's string table has no text, or a blank one, for a window command, SkinText answers an empty string after start-up and the menu item built from it has no caption. Restore, Move, Size, Minimize, Maximize and Close should then get their plain English names, so that an incomplete translation leaves a usable menu. Texts the table does provide must stay as they are.

InitializeTexts fills Texts by calling gui::LoadStr for each entry of kTextIds and stores whatever comes back. LoadStr answers an empty string when the string tables have no such identifier, and nothing in the loop checks for that. The gap therefore travels on silently: DialogSystemMenu passes SkinText(TextId) straight to SetCaption, so a missing entry becomes a menu item without a caption. The user then cannot tell Close from Maximize, although the command itself probably still works.

I want the replacement to happen while the texts are loaded, not in SkinText. SkinText is documented to answer an empty string before start-up and after shut-down, and a fallback at lookup would have to tell those states apart from a missing entry. With the default stored in Texts during InitializeTexts, a lookup needs no new rule. Changing the menu code instead would spread the same English words over several forms, since SysMenu also falls back to SkinText when it has no text of its own.

The defaults cover the six window commands, because their names are short and well understood. I write them without accelerator marks, since I would otherwise have to guess which letters a partly translated menu already uses. Any other identifier without a table text keeps its empty string, as inventing wording for the dialogs is a separate decision. Each default is useful only if its identifier is in kTextIds, because the loading loop visits just those entries. A default for an identifier outside that list would be dead data that nobody notices, so I let the compiler check this with a static_assert next to the existing size check.

Take acs_Close, which is 58976. If the table lacks it, LoadStr gives "" and Texts holds "" today; with the new function the text is empty, the defaults are searched and "Close" is stored. If the table holds "Schließen", that text is not empty and is stored unchanged in both cases. For 58911, which has no default, a missing entry gives "" now and still gives "" afterwards. One visible consequence is that an entry deliberately left blank for one of the six commands also receives the English name, because LoadStr's result does not distinguish a blank text from an absent one. For a menu caption I consider that the right outcome.

The existing start-up test expects a non-empty text for every identifier of SkinTextIds(), so the complete table never reaches the defaults and its texts do not change. A test of the new behaviour needs a string table without some of the six entries. It should pin down that a missing acs_Close gives "Close", that a provided text wins over the default, and that a missing identifier without a default stays empty. It should also check that SkinText(acs_Close) is empty again after shut-down, which ought to hold because the default lives in Texts like any loaded text.

@@ -39,6 +39,36 @@
 
 std::array<std::string, kTextIds.size()> Texts;
 
+// Names of the window commands for a string table that lacks them, so that a menu item is never
+// left without a caption. They carry no accelerators, which could clash with those of the texts
+// the table does have.
+struct TDefaultText {
+  int Id;
+  const char* Text;
+};
+constexpr TDefaultText kDefaultTexts[] = {
+    {acs_Restore, "Restore"},
+    {acs_Move, "Move"},
+    {acs_Size, "Size"},
+    {acs_Minimize, "Minimize"},
+    {acs_Maximize, "Maximize"},
+    {acs_Close, "Close"},
+};
+// Only identifiers of kTextIds are loaded, so a default for any other would never be used.
+static_assert(std::ranges::all_of(kDefaultTexts, [](const TDefaultText& entry) {
+  return std::find(kTextIds.begin(), kTextIds.end(), entry.Id) != kTextIds.end();
+}));
+
+// The string table's text. When that is missing or blank, the default text, or an empty string
+// for an identifier without a default.
+std::string TableText(int Id) {
+  std::string text = gui::LoadStr(Id);
+  if (!text.empty()) return text;
+  for (const TDefaultText& entry : kDefaultTexts)
+    if (entry.Id == Id) return entry.Text;
+  return text;
+}
+
 // A string of a system library's table, read through a load of its own.
 std::string LibraryText(const char* Library, uint32_t Id) {
   const win::HMODULE module = win::LoadLibraryA(Library);
@@ -54,7 +84,7 @@
 void InitializeTexts() {
   graphics::EmptyCacheInfo = graphics::TCacheInfo{nullptr, -99, -99, 0, false};
   DefaultArrowLength = win::GetSystemMetrics(win::SM_CXHSCROLL);
-  for (size_t i = 0; i < kTextIds.size(); ++i) Texts[i] = gui::LoadStr(kTextIds[i]);
+  for (size_t i = 0; i < kTextIds.size(); ++i) Texts[i] = TableText(kTextIds[i]);
   RootText = "Root :";
 }
 
